The theme tests cover window backgrounds that follow a switch between light and dark appearance, but nothing checks SetThemeForeground. If a window's text colour stopped following the switch, the tests would still pass, and users would get dark text on a dark panel. Please cover text colours through a switch to dark and back, both on a window with only a text colour pair and on one that also has a background pair. Also check that a text colour a script gives to a list survives both switches, as is already checked for a red background on the switch to dark.

SetThemeBackground and SetThemeForeground are sibling functions with one promise. Each gives a window the colour picked from a pair, and picks it again whenever the system colours change. The opening comment of the tests speaks of colours "set on a panel", but that only ever means a background, because no test calls SetThemeForeground. The text half of the promise is therefore unguarded.

The gap matters because the two halves are only useful together. If a panel's background turns dark and its text keeps the light appearance's dark colour, the text becomes hard to read. A mistake in SetThemeForeground, such as picking once and never again, would go unnoticed by these tests today.

The list test has a similar gap. The list called coloured gets *wxRED as its background after FollowAppearanceInList, and the test expects that red to survive the switch to dark. FollowAppearanceInList promises that colours given to the list since then are left as they are, and that covers a text colour as much as a background. No list in the test is given a text colour, though.

For the windows I want a pair whose two entries are known and clearly different. AccentTextColor looks like the natural choice, and its light entry is (68, 136, 204), but I would have to check its dark entry before relying on a difference. If the two entries were ever equal, a window that never followed the switch would pass. So the test gets its own pair, TestTextColor, with (10, 40, 90) for light and (210, 220, 240) for dark.

That pair sits at file scope rather than inside the test body. SetThemeForeground takes the pair by reference and needs it again at each later change, so it probably keeps a reference or a pointer to it. A local pair would be gone once the test returned, while the frame may still be waiting for its deletion after Destroy. The program's own pairs are also objects that live for the whole run, so the test uses the function in the same way.

I still want one real text pair in the test, so PickThemeColor is also asked for AccentTextColor in both appearances. There I compare with AccentTextColor[0] and AccentTextColor[1], which follows from the rule that element 0 is light and element 1 is dark. That check holds whatever the dark entry is, and it does not have to carry the proof that a window follows.

The new test uses two panels in one frame. The first, textOnly, gets only the text pair, so its result cannot depend on anything SetThemeBackground does. The second, both, gets SensorPanelBackground and then TestTextColor. Two separate calls each have to react to the same change on that window, and a reaction that swallowed the notification could leave the other colour behind. Only a window with both pairs can reveal that.

Take textOnly as the example. In the light appearance its text colour is (10, 40, 90), and after the switch to dark it must become (210, 220, 240). Suppose SetThemeForeground picked only once: the colour would stay at (10, 40, 90). The present tests never look at it and pass, whereas the new test waits up to PumpUntil's default of 5000 ms and then fails.

Timing needs care. IsDark asks the toolkit, so it can already report the switch before each window has handled its notification. I therefore do not compare the colours directly after that wait. A small helper, TextBecomes, pumps events until the window's text colour equals the expected one. The background of both gets the same kind of wait, from (255, 255, 220) to (60, 60, 20) and back.

For the list I could give coloured a text colour as well, but I prefer a separate list. The test also checks that the headings of coloured follow although its rows have a colour of their own. Adding a text colour there would mix a second influence into that check, and it would no longer be clear what a failure means. The list textColoured gets only *wxBLUE, set after FollowAppearanceInList, so that it counts as a colour given since.

It is not enough to ask the list itself for its text colour. The rows area is a child window with its own foreground colour, and the existing loop already compares that colour part by part. If the reaction overwrote the rows area and left the list object alone, textColoured->GetForegroundColour() would still answer blue while the rows used another colour. So after the switch to dark I expect *wxBLUE from both the list and ListParts(textColoured)[0].

The way back deserves a check too. A reaction that remembers the last system colours could keep the blue on the first change and lose it on the second. The list test already returns to Appearance::System and waits until IsDark is false, so I pump once more there and ask the rows area again. Like the existing waits after System, this needs a desktop whose own appearance is light.

The existing checks stay as they are, and the new ones rest on what the functions already promise, so the program itself needs no change. The new test starts from Light and ends with System, which keeps the rule for the shared appearance in the opening comment true. That comment does need to say that colours on a panel are now compared as background or as text.

@@ -1,10 +1,10 @@
 /*
  * Checks that colours follow a switch between light and dark appearance while the program runs.
  * The tests set the appearance of the whole process with SetAppAppearance, pump events until
- * IsDark reports the switch, and then compare colours that were picked, set on a panel or held by
- * list parts. Since that appearance is shared state, the tests that change it choose Light first
- * for a known start and go back to System at the end. The remaining tests read only constant
- * colour pairs and the mapping of stored preference numbers.
+ * IsDark reports the switch, and then compare colours that were picked, set on a panel as its
+ * background or its text colour, or held by list parts. Since that appearance is shared state, the
+ * tests that change it choose Light first for a known start and go back to System at the end. The
+ * remaining tests read only constant colour pairs and the mapping of stored preference numbers.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -26,6 +26,16 @@
 bool IsDark()
 {
     return wxSystemSettings::GetAppearance().IsDark();
+}
+
+// A text pair of the tests' own, whose entries are sure to differ, so a window that does not follow
+// cannot pass. It lives as long as the program's pairs do, since windows pick from it again later.
+const ThemeColor TestTextColor = {wxColour(10, 40, 90), wxColour(210, 220, 240)};
+
+// Pumps events until the window's text colour is the given one; false when it does not get there.
+bool TextBecomes(wxWindow* window, const wxColour& colour)
+{
+    return WindowTest::PumpUntil([&] { return window->GetForegroundColour() == colour; });
 }
 
 TEST(ThemeColors, PickFollowsTheAppearanceAndWindowsPickAgainOnChange)
@@ -57,6 +67,41 @@
     frame->Destroy();
 }
 
+TEST(ThemeColors, TextColourFollowsTheAppearanceAloneAndBesideABackground)
+{
+    ASSERT_EQ(SetAppAppearance(Appearance::Light), AppearanceResult::Ok);
+    ASSERT_TRUE(WindowTest::PumpUntil([] { return !IsDark(); }));
+    EXPECT_EQ(PickThemeColor(AccentTextColor), AccentTextColor[0]);
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "text");
+    auto* textOnly = new wxPanel(frame);
+    SetThemeForeground(textOnly, TestTextColor);
+    // Two pairs on one window: following with one colour must not keep the other from following.
+    auto* both = new wxPanel(frame);
+    SetThemeBackground(both, SensorPanelBackground);
+    SetThemeForeground(both, TestTextColor);
+    frame->Show();
+    EXPECT_EQ(textOnly->GetForegroundColour(), wxColour(10, 40, 90));
+    EXPECT_EQ(both->GetForegroundColour(), wxColour(10, 40, 90));
+    EXPECT_EQ(both->GetBackgroundColour(), wxColour(255, 255, 220));
+
+    ASSERT_EQ(SetAppAppearance(Appearance::Dark), AppearanceResult::Ok);
+    ASSERT_TRUE(WindowTest::PumpUntil([] { return IsDark(); }));
+    EXPECT_EQ(PickThemeColor(AccentTextColor), AccentTextColor[1]);
+    EXPECT_TRUE(TextBecomes(textOnly, wxColour(210, 220, 240)));
+    EXPECT_TRUE(TextBecomes(both, wxColour(210, 220, 240)));
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return both->GetBackgroundColour() == wxColour(60, 60, 20); }));
+
+    // As above, the way back needs a desktop whose own appearance is light.
+    ASSERT_EQ(SetAppAppearance(Appearance::System), AppearanceResult::Ok);
+    ASSERT_TRUE(WindowTest::PumpUntil([] { return !IsDark(); }));
+    EXPECT_TRUE(TextBecomes(textOnly, wxColour(10, 40, 90)));
+    EXPECT_TRUE(TextBecomes(both, wxColour(10, 40, 90)));
+    EXPECT_TRUE(
+        WindowTest::PumpUntil([&] { return both->GetBackgroundColour() == wxColour(255, 255, 220); }));
+    frame->Destroy();
+}
+
 // The list's rows area and its headings, in the order the toolkit makes them.
 std::vector<wxWindow*> ListParts(wxListCtrl* list)
 {
@@ -80,6 +125,12 @@
     // Set after the list began to follow the appearance, so the switch to Dark has an explicit
     // colour to preserve.
     coloured->SetBackgroundColour(*wxRED);
+    // A script's colour for the text is kept too. It goes to a list of its own, so that the checks
+    // on the red list stay about a background alone.
+    auto* textColoured = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 100), wxLC_REPORT);
+    textColoured->InsertColumn(0, "Time");
+    FollowAppearanceInList(textColoured);
+    textColoured->SetForegroundColour(*wxBLUE);
     frame->Show();
 
     ASSERT_EQ(SetAppAppearance(Appearance::Dark), AppearanceResult::Ok);
@@ -100,11 +151,18 @@
         EXPECT_EQ(parts[i]->GetForegroundColour(), freshParts[i]->GetForegroundColour()) << "part " << i;
     }
     EXPECT_EQ(coloured->GetBackgroundColour(), *wxRED);
+    // The rows area is asked as well, since it holds a text colour apart from the list's own.
+    EXPECT_EQ(textColoured->GetForegroundColour(), *wxBLUE);
+    EXPECT_EQ(ListParts(textColoured)[0]->GetForegroundColour(), *wxBLUE);
     // A colour of its own for the rows does not stop the headings from following.
     EXPECT_EQ(ListParts(coloured)[1]->GetForegroundColour(), freshParts[1]->GetForegroundColour());
 
     ASSERT_EQ(SetAppAppearance(Appearance::System), AppearanceResult::Ok);
     ASSERT_TRUE(WindowTest::PumpUntil([] { return !IsDark(); }));
+    WindowTest::Pump();
+    // The second change must not take the script's text colour for one of the toolkit's either.
+    EXPECT_EQ(textColoured->GetForegroundColour(), *wxBLUE);
+    EXPECT_EQ(ListParts(textColoured)[0]->GetForegroundColour(), *wxBLUE);
     frame->Destroy();
 }
 
